kl_bench_first only times the search on one thread, although the engine can search on several and promises the same lines in the same order. Please add `--threads N` (0: one per core), which also times each case on N threads, to the first anagram and for the whole run, beside the one-thread figures. `--one-thread-ms MS` should set how long that search stays on the calling thread first. If its lines differ from the one-thread run's, the row should say so and the exit status should be 1. Negative values get the usage text. Without these options the output stays as it is.

The benchmark builds one `SearchLimits` per case and hands it to every measurement. `Threads` defaults to 1 in that struct, and nothing in the option handling offers a way to change it, so each figure in a row is a one-thread figure. The engine can do more: with more than one thread, workers walk first words ahead while the calling thread makes every sink call. This tool can neither show what that gains nor notice if it goes wrong.

The attempt a user would naturally make fails in an unhelpful way. Take `--threads 4 words.txt "some phrase" 3`. The option loop runs while an argument begins with a dash, and the chain of flag tests ends after `--memory` with no final else, so `--threads` is skipped silently. The loop then stops at `4`, which is taken as the dictionary path, and everything after it shifts by one place. With the option known, `threads` becomes 4, `arg` stops at `words.txt`, and the case is read as intended.

The simplest solution would be to set `Threads` on the limits the case already uses. I decide against it, because the row would then hold only threaded figures, and the user would have to run the tool twice and compare by eye. Two runs also cannot check that the lines are the same, since the row prints how many lines there were and not what they were. Measuring both ways in one process gives the comparison and the check together.

The check matters as much as the timing. The engine's contract is the same lines in the same order, and a count alone would miss two lines that change places. `Sink` keeps a running `hash` of the text beside `lines`, so comparing both fields between two sinks answers the question without storing a run's output, which may be very long. The hash depends on the order in which the text arrives, so a swap changes it. Two different runs could in theory share a hash, but that is unlikely enough for a benchmark.

I put the work in a helper, `RunThreaded`, which takes the limits to use, the two one-thread sinks and the number of whole runs. It first searches with a sink that stops at one anagram and then does the whole runs, keeping the best time. Each whole run gets a fresh sink and is compared with the one-thread sink. A fault between threads may appear in one repetition and not in the next, so comparing only the last run would throw away most of the evidence that `--repeat` provides.

The time to the first line needs some care in reading. `OneThreadMs` is 25 by default, meaning that the search runs on the calling thread alone for up to that long before it takes the others. A case whose first anagram comes after 3 ms therefore shows nearly the same figure both ways, and a whole run of 10 ms shows a speed-up near 1. That is the engine's intended behaviour for short searches, but it hides the cost of starting threads, which is exactly what someone tuning that value wants to see.

For that reason `--one-thread-ms MS` belongs with the thread count. A value of 0 brings the threads in at once, and a larger value shows what waiting costs. Its default comes from `kl::SearchLimits{}.OneThreadMs` instead of a literal 25, so the benchmark follows the engine if the default there changes. Without `--threads` the value has no effect, because only the copied limits for the threaded runs receive it, and the header comment says which option it goes with.

Zero is a meaningful thread count, one per core, so it cannot also mean that the option was not given. A separate `threaded` flag records that. Negative numbers have no meaning for either value, and I prefer to refuse them instead of finding out what the engine makes of them. The check joins the existing test for a missing dictionary, so `--threads -2` prints the usage text and returns 2. The parsing uses `std::atoi`, as `--repeat` does, so text that is not a number reads as 0.

The threaded runs come after `countMs` has been taken. The one-thread and counting measurements then happen in the same sequence as today, and whatever the extra searches leave behind in the allocator or the processor's caches cannot affect the older columns of the same case. The count keeps the unmodified `limits`, since the threaded settings go into a copy named `many`. With the option, the older columns therefore still mean the same as in a run without it.

The new figures go at the end of the row: the threaded first and full times, then the speed-up. If the one-thread run takes 800.0 ms and the threaded one 250.0 ms, the speed-up column shows 3.20. Under `--no-full` or `--first-only`, `RunThreaded` receives 0 whole runs, so its full time stays at -1 and the speed-up prints as -1.00, following the existing habit of using -1 for something not measured. The threaded time to the first line is still taken, so `--first-only` remains useful with threads.

The printing must change a little to make room. At present the row's single `printf` ends with the remark about the count and the newline, and the heading has its newline in the format string. I split off both endings so that the extra columns can go before them. Without `--threads` the pieces join up to exactly the same bytes as before, which matters to anyone who reads these rows with a script. The remarks stay last on the line, `COUNT DIFFERS` first and then `LINES DIFFER`.

A case without any anagram also has to work. Both first-line sinks then hold 0 lines and the same starting hash, so they compare equal, and the threaded first time stays at -1 because it is set only when a line arrived. When the option is absent, `ThreadedRun` keeps its default `same` of true, so neither the remark nor the exit status is affected. A difference in any case makes `allSame` false, and the process returns 1, as it already does for a wrong count.

`Sink` needs no lock, because the engine makes every sink call from the calling thread, also when workers are searching. A check of the tool should pin down three things: a run without the new options prints the same columns as now, `--threads 4 --one-thread-ms 0` on a case with many lines ends without `LINES DIFFER` and returns 0, and a negative value returns 2. The times themselves depend on the machine, so no check should expect a particular speed-up.

@@ -3,7 +3,7 @@
 // one process, on a dictionary the program would read.
 //
 //   kl_bench_first [--no-full | --no-count | --first-only] [--toista] [--repeat N] [--memory ENTRIES]
-//   DICTIONARY [PHRASE MAXWORDS]...
+//   [--threads N [--one-thread-ms MS]] DICTIONARY [PHRASE MAXWORDS]...
 //
 // PHRASE's non-letters (spaces) are dropped, as the run drops them. For each
 // case it prints the milliseconds from the start of the search to its first
@@ -13,6 +13,16 @@
 // --no-full or --first-only), and CountAll's
 // total and milliseconds (unless --no-count or --first-only); the count must equal the
 // lines listed.
+//
+// With --threads N (0: one per core) each case is then searched on N threads
+// too, and its row goes on with the milliseconds to the first anagram and of
+// the whole run there (the best of N runs and left out as above), and how many
+// times faster than on one thread the whole run was. --one-thread-ms MS is how
+// long that search stays on the calling thread before it takes the others (0:
+// the threads at once; the engine's default if not given). Its lines must be
+// the one-thread run's, in the same order.
+//
+// The exit status is 1 when a count or the lines of a case differ.
 
 #include <cctype>
 #include <chrono>
@@ -60,6 +70,39 @@
   std::int64_t limit_;
 };
 
+// Whether two searches passed the same lines in the same order (by their hash).
+bool SameLines(const Sink& a, const Sink& b) {
+  return a.lines == b.lines && a.hash == b.hash;
+}
+
+// What a case gave on several threads.
+struct ThreadedRun {
+  double firstMs = -1;  // to the first anagram, the sink stopping there
+  double fullMs = -1;   // the best of the whole runs
+  bool same = true;     // every run passed the one-thread run's lines
+};
+
+// Searches with `limits` to the first anagram and then `repeat` times to the
+// end, comparing each with what one thread passed: `one` and `all`.
+ThreadedRun RunThreaded(kl::Engine& engine, const kl::SearchLimits& limits, const Sink& one,
+                        const Sink& all, int repeat) {
+  ThreadedRun run;
+  Sink head(1);
+  const auto start = Clock::now();
+  engine.Search(limits, head);
+  if (head.lines > 0) run.firstMs = Ms(head.first - start);
+  run.same = SameLines(head, one);
+  for (int r = 0; r < repeat; ++r) {
+    Sink whole(0);
+    const auto t = Clock::now();
+    engine.Search(limits, whole);
+    const double ms = Ms(Clock::now() - t);
+    if (run.fullMs < 0 || ms < run.fullMs) run.fullMs = ms;
+    run.same = run.same && SameLines(whole, all);
+  }
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +110,9 @@
   bool count = true;
   int repeat = 1;
   bool toista = false;
+  bool threaded = false;  // --threads given (its 0 is one per core)
+  std::int32_t threads = 0;
+  std::int32_t oneThreadMs = kl::SearchLimits{}.OneThreadMs;
   std::size_t memory = kl::Engine::kDefaultSearchMemory;
   int arg = 1;
   for (; arg < argc && argv[arg][0] == '-'; ++arg) {
@@ -84,13 +130,18 @@
       repeat = std::atoi(argv[++arg]);
     } else if (flag == "--memory" && arg + 1 < argc) {
       memory = std::strtoull(argv[++arg], nullptr, 10);
-    }
-  }
-  if (arg >= argc) {
+    } else if (flag == "--threads" && arg + 1 < argc) {
+      threaded = true;
+      threads = std::atoi(argv[++arg]);
+    } else if (flag == "--one-thread-ms" && arg + 1 < argc) {
+      oneThreadMs = std::atoi(argv[++arg]);
+    }
+  }
+  if (arg >= argc || threads < 0 || oneThreadMs < 0) {
     std::fprintf(
         stderr,
         "usage: kl_bench_first [--no-full | --no-count | --first-only] [--toista] [--repeat N] [--memory "
-        "ENTRIES] DICTIONARY "
+        "ENTRIES] [--threads N [--one-thread-ms MS]] DICTIONARY "
         "[PHRASE MAXWORDS]...\n");
     return 2;
   }
@@ -101,8 +152,10 @@
     return 1;
   }
   bool allSame = true;
-  std::printf("%-30s %5s %9s %10s %12s %14s %10s %20s %9s\n", "phrase", "words", "set-up ms", "first ms",
+  std::printf("%-30s %5s %9s %10s %12s %14s %10s %20s %9s", "phrase", "words", "set-up ms", "first ms",
               "lines", "full ms", "candidates", "count-all", "count ms");
+  if (threaded) std::printf(" %12s %14s %8s", "thr first ms", "thr full ms", "speed-up");
+  std::printf("\n");
   for (int i = arg + 1; i + 1 < argc; i += 2) {
     std::string letters;
     for (const char* p = argv[i]; *p != 0; ++p) {
@@ -135,11 +188,24 @@
     const double countMs = count ? Ms(Clock::now() - t) : -1;
     const bool same =
         !full || !count || (!total.Saturated && total.Count == static_cast<std::uint64_t>(all.lines));
-    allSame = allSame && same;
-    std::printf("%-30s %5d %9.2f %10.2f %12lld %14.1f %10d %19llu%s %9.2f%s\n", argv[i], limits.MaxWords,
+    // After the other measurements, so that they are taken as without --threads.
+    ThreadedRun threadedRun;
+    if (threaded) {
+      kl::SearchLimits many = limits;
+      many.Threads = threads;
+      many.OneThreadMs = oneThreadMs;
+      threadedRun = RunThreaded(engine, many, one, all, full ? repeat : 0);
+    }
+    allSame = allSame && same && threadedRun.same;
+    std::printf("%-30s %5d %9.2f %10.2f %12lld %14.1f %10d %19llu%s %9.2f", argv[i], limits.MaxWords,
                 setUpMs, firstMs, static_cast<long long>(full ? all.lines : -1), fullMs, candidates,
-                static_cast<unsigned long long>(total.Count), total.Saturated ? "+" : " ", countMs,
-                same ? "" : "  COUNT DIFFERS");
+                static_cast<unsigned long long>(total.Count), total.Saturated ? "+" : " ", countMs);
+    if (threaded) {
+      const double speedUp =
+          fullMs > 0 && threadedRun.fullMs > 0 ? fullMs / threadedRun.fullMs : -1;
+      std::printf(" %12.2f %14.1f %8.2f", threadedRun.firstMs, threadedRun.fullMs, speedUp);
+    }
+    std::printf("%s%s\n", same ? "" : "  COUNT DIFFERS", threadedRun.same ? "" : "  LINES DIFFER");
     std::fflush(stdout);
   }
   return allSame ? 0 : 1;
